The wait for the editor's keyboard focus and the wait for a titled window each carry their own copy of the same bounded retry loop. The turn limit, stop condition and sleep are interleaved with the X11 queries. Have the retry logic stated once, so that each wait shows only what it looks for and how long it tries. Time limits, polling intervals and results must stay as they are.

Both `waitForEditorKeyboard` and `awaitTitled` poll the X server, and both write the polling by hand. Each has a `for` loop whose condition combines a turn limit with a test of the result variable, and each ends its body by testing that variable again to decide whether to call `usleep`. The success condition therefore appears twice per loop, once in the header and once before the sleep, and the two copies have to agree. The queries in between are what really differs: one reads the input focus and its parent, the other reads the titles of the root's children.

I want one small function template, `pollUntil`, that takes the number of turns, the pause in microseconds and a callable that makes one attempt. It returns true as soon as an attempt does, sleeps after each failed attempt, and returns false when the turns are used up. A template accepts a capturing lambda directly, so no `std::function` is needed. It has to stand before `waitForEditorKeyboard`, so it gets an unnamed namespace there, and `awaitTitled` can use it further down. I considered sharing the opening and closing of the display connection instead, but that would leave the duplicated loop conditions in place, and they are the harder part to read.

The timing must not shift. Suppose the focus reaches a direct child of the host window just before the third attempt. Today the loop sleeps 10 ms twice, sets `found` on the third turn, skips the sleep and stops; with `pollUntil(1000, 10000, ...)` there are also two sleeps, and then the third attempt returns true. If the focus never gets there, both forms make 1000 attempts with 1000 sleeps, including one after the last failure, and end with false after about 10 seconds. For titles, the limits stay at 1500 turns of 20 ms, so a missing window still gives 0 after about 30 seconds.

Two details in the attempts need care. `XFree(children)` must still run after a successful `XQueryTree`, whether or not the parent matches, so the focus attempt keeps its answer in a local variable and returns it at the end instead of returning from inside the `if`. In `awaitTitled`, the last matching window in a pass wins, so the attempt has to finish the whole pass before it reports success. `target` stays outside the lambda because the caller needs the window itself, not just a yes or no; the return value of `pollUntil` can be ignored there.

`waitForEditorKeyboard` is documented as safe to call from a thread other than the host's. The helper keeps no state beyond its own parameters and turn counter, so that does not change. No signature changes either, so `waitForWindow` and `requestWindowClose` keep their contract for callers. I see no need for a new test: the behaviour to pin down is the same found or not-found answer, and the editor tests that call these waits already depend on it.

@@ -116,13 +116,29 @@
   XSync(native->display, False);
 }
 
+namespace {
+
+// Calls `attempt` until it returns true, at most `turns` times, and sleeps `pauseMicros` after
+// each call that returned false. False when no call returned true.
+template <typename Attempt>
+bool pollUntil(int turns, useconds_t pauseMicros, Attempt attempt) {
+  for (int turn = 0; turn < turns; ++turn) {
+    if (attempt()) return true;
+    usleep(pauseMicros);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool TestHostWindow::waitForEditorKeyboard() const {
   if (native == nullptr) return false;
   // A connection of this thread's own.
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return false;
-  bool found = false;
-  for (int turn = 0; turn < 1000 && !found; ++turn) {
+  // With 1000 turns of 10 ms, the wait gives up after about 10 seconds without focus.
+  const bool found = pollUntil(1000, 10000, [&] {
+    bool inEditor = false;
     Window focus = 0, root = 0, parent = 0, *children = nullptr;
     int revert = 0;
     unsigned int n = 0;
@@ -133,12 +149,11 @@
         XQueryTree(display, focus, &root, &parent, &children, &n) != 0) {
       // Only a direct child of the host window counts, so focus on a window nested deeper inside
       // the editor does not end the wait.
-      found = parent == native->window;
+      inEditor = parent == native->window;
       if (children != nullptr) XFree(children);
     }
-    // With 1000 turns of 10 ms, the wait gives up after about 10 seconds without focus.
-    if (!found) usleep(10000);
-  }
+    return inEditor;
+  });
   XCloseDisplay(display);
   return found;
 }
@@ -166,7 +181,8 @@
 // The window, once it appears (0 when it does not within the turns).
 Window awaitTitled(Display* display, const std::string& titlePrefix) {
   Window target = 0;
-  for (int turn = 0; turn < 1500 && target == 0; ++turn) {
+  // With 1500 turns of 20 ms, the wait gives up after about 30 seconds.
+  pollUntil(1500, 20000, [&] {
     for (Window w : x11ChildWindows(display, DefaultRootWindow(display))) {
       char* name = nullptr;
       if (XFetchName(display, w, &name) != 0 && name != nullptr) {
@@ -175,8 +191,8 @@
         XFree(name);
       }
     }
-    if (target == 0) usleep(20000);
-  }
+    return target != 0;
+  });
   return target;
 }
 
